Cutting a Controller Pak note to a smaller size walks its page chain twice: once to count the pages, and again from the start to find the new last page. Each pass reads the bank page tables from the pak again. When the cut falls on a bank boundary, the next bank's table is also dropped and left for the release to fetch.

Accessory transfers are slow, so shrinking should learn what it needs in one pass and reuse the tables it already holds. Growing, result codes and what ends up on the pak must stay the same.

The resize routine first calls `walk` with `stop_at` set to 0. No page count ever equals 0 there, so the call follows the chain to its end and leaves the page count and the last page in `Chain`. The routine then compares that count with the wanted `pages` and either grows the note, shrinks it or returns.

Of the chain, `shrink` receives only the start page and the wanted count, so nothing from the first pass reaches it. It makes a fresh `Chain` called `cut`, whose `held` is `kPakNoBank`, and calls `walk` again from the start. Because `held` matches no bank, the first page always triggers a table read, even when the buffer still contains exactly that table.

A table is 256 bytes and an accessory block is 32, so each read through `func_80024E4C` costs at least eight block transfers. The second pass therefore has a real cost and yields only two facts, the new last page and its link. The first pass goes through both of them on its way to the end.

There is a further loss at a bank boundary. When the link behind the cut leads to another bank, `shrink` writes the cut table and sets `held` to `kPakNoBank`, so the release has to fetch the next bank's table itself. The counting pass has already read that table once, but the single buffer has since been overwritten.

Take a note on the pages 0x007D, 0x007E, 0x007F, 0x0101 and 0x0102, cut to 768 bytes, which is 3 pages. Today the count reads banks 0 and 1, the second pass reads bank 0 again, and the release has to read bank 1 again, which makes four table reads. With a single pass that keeps its tables, the count reads banks 0 and 1, and the release can start with bank 1 already in memory, which makes two.

The obstacle to a single pass is that `walk` has one buffer, and the cut table has to survive while later banks are inspected. The frame already has two table buffers, `kWorkTable` and `kSecondTable`, and only growing uses the second one. I can give the walk both of them without enlarging the frame.

I pair each buffer address with the bank it holds in a small `HeldTable`, and `Chain` carries two of these, `work` and `spare`. `hold_bank` reads a table only when the buffer does not already have that bank, and it marks the buffer as empty after a failed read. Every table the walk needs goes through `work` until the wanted page is reached. After that, `work` stays on the cut's bank, and `spare` takes the tables of the other banks.

The walk now always runs to the end of the chain and records the `keep`-th page as `cut` and its link as `rest`. Stopping at the cut would be cheaper for some long notes, but the full count is needed to tell shrinking from growing. The full pass also confirms that the chain ends in `kPageLast` before anything is written. The present code has this property because its first pass is complete, and I want to keep it.

If the chain is shorter than the wanted size, `cut` stays 0, which is not a data page. Every table then went through `work`, so at the end `work` holds the bank of the last page. That is the state `grow` relies on when it hands the table to its `Run`. Growing therefore sees the same table contents as before, and the spare buffer is still the second table.

For shrinking, a new step, `end_chain`, marks the cut page as last in `work` and decides which table the release starts with. If `rest` stays in the same bank, that is `work` itself, not written yet, just as the present code passes its table with `held` equal to `bank`. If `rest` leaves the bank, the cut table is written first and the release gets `spare`. The release accepts a table already in memory together with its bank, so this fits how it is meant to be used.

The three-bank case needs care. If the chain goes from bank 0 through bank 1 into bank 2 and the cut is the last page in bank 0, `spare` ends up holding bank 2 while the release must begin in bank 1. `end_chain` compares the two and passes `kPakNoBank` when they differ, so the release reads bank 1 as it does today. A chain that returns to the cut's bank looks its links up in `work` and leaves `spare` untouched, which is correct because nothing has been changed in `work` during the walk.

Failures keep their order where it matters. A failed table read still ends the walk before any write, and a chain with more pages than the pak holds still gives `inconsistent`. If the write of the cut table fails, `shrink` returns that result without releasing anything, as now. The one difference is that a transfer failure can no longer occur in the second pass, because that pass is gone.

I considered only remembering the cut page in the first pass and rereading its table inside `shrink`. That would need less code, but it would still spend a read on a table that was in memory moments before, and it would not help at a bank boundary. Keeping the two buffers solves both with one rule.

Tests should compare the pak contents and the result for a cut inside one bank, a cut exactly at a bank boundary, a cut followed by two more banks, and a chain that leaves a bank and comes back to it. One growing case should confirm that the new pages still follow the old last page, and a resize to the present page count should leave the pak alone. Counting the table reads for the five-page example would pin down the saving itself: the walk reads two tables, and the release starts with bank 1 already held.

@@ -2,7 +2,8 @@
 // free pages as the creation does and links the first after the old last
 // page, leaving the directory entry alone; shrinking ends the chain at the
 // new last page and frees the rest as the deletion does, taking the freed
-// bytes' sum off the entry's data_sum. The game never calls it.
+// bytes' sum off the entry's data_sum. One walk of the chain serves both.
+// The game never calls it.
 #include <cstdlib>
 
 #include "game/code_sections.h"
@@ -20,8 +21,8 @@
 
 // Frame: stack arguments, two tables, the entry, the note number, the
 // reservation's answers, the free space, the sum and the last link.
-constexpr uint32_t kWorkTable = 0x20;
-constexpr uint32_t kSecondTable = 0x120;
+constexpr uint32_t kWorkTable = 0x20;    // Chain::work
+constexpr uint32_t kSecondTable = 0x120; // Chain::spare
 constexpr uint32_t kEntry = 0x220;
 constexpr uint32_t kNumber = 0x240;
 constexpr uint32_t kAnswers = 0x244;
@@ -30,34 +31,54 @@
 constexpr uint32_t kLastLink = 0x256;
 constexpr uint32_t kResizeFrame = 0x258;
 
+// One of the frame's table buffers and the bank whose table it holds.
+struct HeldTable {
+    uint32_t address = 0;
+    uint32_t bank = kPakNoBank;
+};
+
+// What the walk finds. Up to the cut every table goes through `work`; behind
+// it `work` keeps the cut's bank and `spare` takes the other banks.
 struct Chain {
+    HeldTable work;
+    HeldTable spare;
     uint32_t pages = 0;
     uint16_t last = 0; // the last page
-    uint32_t held = kPakNoBank;
+    uint16_t cut = 0;  // the last page at the new size; 0 when the chain is shorter
+    uint16_t rest = 0; // the cut's link
 };
 
-// Walks the chain from `start`, each link in its own bank's table (in
-// `table`), to its `stop_at`-th page or its end; the walk is bounded by the
+// Reads the bank's table into the buffer unless it is there already.
+uint32_t hold_bank(uint8_t* rdram, xlate_context* ctx, uint32_t handle, HeldTable& table, uint32_t bank) {
+    if (table.bank == bank) {
+        return kOk;
+    }
+    const uint32_t r = call(func_80024E4C, rdram, ctx, handle, table.address, kTableRead, bank);
+    table.bank = r == kOk ? bank : kPakNoBank;
+    return r;
+}
+
+// Walks the chain from `start` to its end, each link in its own bank's
+// table, and notes its `keep`-th page as the cut; the walk is bounded by the
 // pak's pages.
-uint32_t walk(uint8_t* rdram, xlate_context* ctx, uint32_t handle, uint32_t table, uint16_t start, uint32_t stop_at,
-              Chain& chain) {
+uint32_t walk(uint8_t* rdram, xlate_context* ctx, uint32_t handle, uint16_t start, uint32_t keep, Chain& chain) {
     const uint32_t bound = xlate::read(rdram, handle, PakHandle::bank_count) * kPakPagesPerBank;
     uint16_t page = start;
     for (;;) {
-        if (page_ref_bank(page) != chain.held) {
-            chain.held = page_ref_bank(page);
-            const uint32_t r = call(func_80024E4C, rdram, ctx, handle, table, kTableRead, chain.held);
-            if (r != kOk) {
-                return r;
-            }
+        const uint32_t bank = page_ref_bank(page);
+        HeldTable& table = (chain.cut == 0 || bank == chain.work.bank) ? chain.work : chain.spare;
+        const uint32_t r = hold_bank(rdram, ctx, handle, table, bank);
+        if (r != kOk) {
+            return r;
         }
         if (++chain.pages > bound) {
             return result_code(PakResult::inconsistent);
         }
         chain.last = page;
-        const auto link = static_cast<uint16_t>(table_entry(rdram, table, page_ref_page(page)));
-        if (chain.pages == stop_at) {
-            return kOk;
+        const auto link = static_cast<uint16_t>(table_entry(rdram, table.address, page_ref_page(page)));
+        if (chain.pages == keep) {
+            chain.cut = page;
+            chain.rest = link;
         }
         if (!usable_page(rdram, handle, link)) {
             return link == kPageLast ? kOk : result_code(PakResult::inconsistent);
@@ -76,9 +97,9 @@
     if (free_space / kPakPageBytes < extra) {
         return result_code(PakResult::no_space);
     }
-    // The work table still holds the old last page's bank from the walk.
-    Run run{.table = stack.at(kWorkTable),
-            .spare = stack.at(kSecondTable),
+    // The walk met no cut, so `work` holds the old last page's bank.
+    Run run{.table = chain.work.address,
+            .spare = chain.spare.address,
             .answers = stack.at(kAnswers),
             .taken = true,
             .bank = page_ref_bank(chain.last),
@@ -89,27 +110,35 @@
     return r != kOk ? r : write_table(rdram, ctx, handle, run.table, run.bank);
 }
 
+// Ends the chain at the cut; `held` gets the table the release of the rest
+// starts with. When the rest stays in the cut's bank that is the cut's own
+// table, left for the release to write. Otherwise the cut's table is written
+// here and the release gets the spare buffer, as holding no bank when the
+// walk went on to a further one.
+uint32_t end_chain(uint8_t* rdram, xlate_context* ctx, uint32_t handle, const Chain& chain, HeldTable& held) {
+    set_table_entry(rdram, chain.work.address, page_ref_page(chain.cut), kPageLast);
+    const uint32_t rest_bank = page_ref_bank(chain.rest);
+    if (rest_bank == chain.work.bank) {
+        held = chain.work;
+        return kOk;
+    }
+    held = chain.spare;
+    if (held.bank != rest_bank) {
+        held.bank = kPakNoBank;
+    }
+    return write_table(rdram, ctx, handle, chain.work.address, chain.work.bank);
+}
+
 uint32_t shrink(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t handle, uint32_t entry,
-                uint32_t block, uint16_t start, uint32_t pages) {
-    const uint32_t table = stack.at(kWorkTable);
-    Chain cut;
-    uint32_t r = walk(rdram, ctx, handle, table, start, pages, cut);
+                uint32_t block, const Chain& chain) {
+    HeldTable held;
+    uint32_t r = end_chain(rdram, ctx, handle, chain, held);
     if (r != kOk) {
         return r;
-    }
-    const uint32_t bank = page_ref_bank(cut.last);
-    const auto next = static_cast<uint16_t>(table_entry(rdram, table, page_ref_page(cut.last)));
-    set_table_entry(rdram, table, page_ref_page(cut.last), kPageLast);
-    uint32_t held = bank;
-    if (page_ref_bank(next) != bank) {
-        r = write_table(rdram, ctx, handle, table, bank);
-        held = kPakNoBank;
     }
     const uint32_t sum = stack.at(kSum);
     xlate::wr_u16(rdram, sum, 0);
-    if (r == kOk) {
-        r = release_note_chain(rdram, ctx, stack, handle, next, table, held, sum, stack.at(kLastLink));
-    }
+    r = release_note_chain(rdram, ctx, stack, handle, chain.rest, held.address, held.bank, sum, stack.at(kLastLink));
     if (r != kOk) {
         return r;
     }
@@ -159,14 +188,14 @@
     if (!usable_page(rdram, handle, start)) {
         return done(result_code(PakResult::inconsistent));
     }
-    Chain chain;
-    r = walk(rdram, ctx, handle, stack.at(kWorkTable), start, 0, chain);
+    Chain chain{.work = {.address = stack.at(kWorkTable)}, .spare = {.address = stack.at(kSecondTable)}};
+    r = walk(rdram, ctx, handle, start, static_cast<uint32_t>(pages), chain);
     if (r != kOk || pages == chain.pages) {
         return done(r);
     }
     if (pages > chain.pages) {
         return done(grow(rdram, ctx, stack, handle, chain, pages - chain.pages));
     }
-    done(shrink(rdram, ctx, stack, handle, entry, block, start, static_cast<uint32_t>(pages)));
+    done(shrink(rdram, ctx, stack, handle, entry, block, chain));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8001B370, 0x600, func_8001B370);
